The help window's code spells out the same things twice. The Back and Forward buttons are each set up by their own run of near-identical statements, and the initial disabling sits well away from that setup. The choice of help page writes the path of the index page in two forms and tests for a file twice in a row on a variable that changes in between. A change to either is easy to make in one copy and miss in the other. State each rule once, with the window looking and behaving exactly as it does today.

The constructor builds two tool buttons, `back_` and `forward_`, with six statements each. The two runs differ in only three things: the word used as both object name and text, the arrow direction, and the standard key for the shortcut. Everything else is the same, including `Qt::ToolButtonTextBesideIcon`. Anyone who wants, say, a different button style has to make the change twice, and nothing would point out a forgotten copy.

A seventh step belongs to the same setup but sits further down. Both buttons are disabled after the browser has been added to the layout, with a comment explaining that a new browser has no history. That is part of what a history button is when it starts, so I want it to live with the rest of the button's setup. The comment can move with it, reworded for a single button.

The second repetition is in `open`. The path is first assembled from `book`, a slash, the topic or `index`, and `.html`. If that file does not exist, `page` is overwritten with `book` plus the literal `/index.html`. The same file is thus named in two ways, and the two conditions that follow each other are textually identical, although they ask about different files whenever a topic other than the index has no page of its own. A reader has to track the reassignment to see that the second test means that even the index is missing.

For the buttons I add a file-local function, `makeHistoryButton`, that takes the parent window, the name, the arrow and the key. A loop over the two members would need a small table of the differing values and would read worse than two calls. A private member function is not attractive either, because it would need a declaration in the header for something that uses no state of the window. The function's signature names `QKeySequence::StandardKey`, so I include `<QKeySequence>` directly rather than rely on another header to bring it in.

Order matters inside that function. In Qt, `setText` on a button also resets its shortcut from the mnemonic in the text, so `setShortcut` has to come after it. The present code already has that order, but nothing says that it is deliberate. Once it is written in one place, a short comment can protect it. I also leave the `clicked` connections and the two availability connections in the constructor. They need `browser_`, and creating the browser before the buttons would change the order of the child widgets, and with it probably the default tab order.

Disabling the buttons at creation rather than after the browser exists makes no visible difference. Nothing between the two points enables a button, and the connections from `backwardAvailable` and `forwardAvailable` are made only afterwards. The buttons are therefore disabled when the browser's signals take over, exactly as now.

For the page I use two small functions. `pageFile` is the only place that knows how a page name becomes a path, and `findPage` returns the topic's own page, else the index, else an empty string. `open` is then left with one question, whether there is a page at all. I considered keeping the lookup inline and only sharing the path expression, but the reassignment and the twin conditions would have stayed. An empty string is a safe signal here, because every path from `pageFile` contains at least a slash and the `.html` suffix.

Suppose the help folder is `/opt/tabrino/tabrino.hlp`, the topic is `sort`, and only the index page exists there. The present lines set `page` to `/opt/tabrino/tabrino.hlp/sort.html`, find it missing, set it to `/opt/tabrino/tabrino.hlp/index.html` and pass the second test. With the new lines `findPage` tries the first path, then returns the second, which is the same string. If the index is missing too, the present code reaches the message with `page` still holding the index path, while the new code reaches it with `page` empty. The message is built from `book` and not from `page`, so its text is the same.

The empty topic needs care. Today it goes straight to `index.html`, because the conditional replaces it with `index`. If `findPage` simply tried the topic first, it would look for a file called `.html` in the help folder and could open one if it existed. I therefore skip the first attempt when the topic is empty. With an empty topic and a missing index, the file is now checked once instead of twice.

Callers see no difference. The main window asks `HelpWindow::instance()` for the window, and a test waits for it to become null after closing; neither depends on how the buttons or the path are made. A test could usefully pin down that both buttons start disabled with their object names `Back` and `Forward`, that an unknown topic shows the index, that an empty topic does as well, and that a folder without an index gives the message. The shortcuts deserve a check against `QKeySequence::Back` and `QKeySequence::Forward`, since a reordering inside the shared function would now affect both.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -25,7 +26,40 @@
 
 namespace {
 QPointer<HelpWindow> g_help;
+
+// One of the two history buttons: an arrow with its name beside it.
+QToolButton* makeHistoryButton(QWidget* window, const QString& name, Qt::ArrowType arrow,
+                               QKeySequence::StandardKey key) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(name);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // After the text, because setText resets the shortcut.
+    button->setShortcut(key);
+    // A new browser has no history, so the button starts disabled; from then on the browser's own
+    // signals switch it.
+    button->setEnabled(false);
+    return button;
 }
+
+// The file that holds the named page of the help folder.
+QString pageFile(const QString& book, const QString& name) {
+    return book + QLatin1Char('/') + name + QStringLiteral(".html");
+}
+
+// The page to show for a topic: its own, else the index. Empty when the index is absent too.
+QString findPage(const QString& book, const QString& topic) {
+    // An empty topic means the index, so there is no other page to try first.
+    if (!topic.isEmpty()) {
+        const QString page = pageFile(book, topic);
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    const QString index = pageFile(book, QStringLiteral("index"));
+    return QFileInfo::exists(index) ? index : QString();
+}
+} // namespace
 
 HelpWindow::HelpWindow() {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -35,18 +69,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
-    back_ = new QToolButton(this);
-    back_->setObjectName(QStringLiteral("Back"));
-    back_->setText(QStringLiteral("Back"));
-    back_->setArrowType(Qt::LeftArrow);
-    back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back_->setShortcut(QKeySequence::Back);
-    forward_ = new QToolButton(this);
-    forward_->setObjectName(QStringLiteral("Forward"));
-    forward_->setText(QStringLiteral("Forward"));
-    forward_->setArrowType(Qt::RightArrow);
-    forward_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    forward_->setShortcut(QKeySequence::Forward);
+    back_ = makeHistoryButton(this, QStringLiteral("Back"), Qt::LeftArrow, QKeySequence::Back);
+    forward_ = makeHistoryButton(this, QStringLiteral("Forward"), Qt::RightArrow, QKeySequence::Forward);
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addStretch();
@@ -54,10 +78,6 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_);
-    // A new browser has no history, so both buttons start disabled; from then on the browser's own
-    // signals switch them.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
@@ -96,13 +116,8 @@
 void HelpWindow::open(const QString& topic) {
     const QString book = QString::fromLocal8Bit(program().help_folder);
     setWindowTitle(toQt(program().application_name) + QStringLiteral(" Help"));
-    QString page = book + QLatin1Char('/') + (topic.isEmpty() ? QStringLiteral("index") : topic) +
-                   QStringLiteral(".html");
-    // A topic without a page of its own falls back to the index; the message below appears when
-    // the index is absent too.
-    if (!QFileInfo::exists(page))
-        page = book + QStringLiteral("/index.html");
-    if (!QFileInfo::exists(page)) {
+    const QString page = findPage(book, topic);
+    if (page.isEmpty()) {
         // The viewer, not the program, reports a missing help file.
         browser_->setPlainText(QStringLiteral("The help file %1 cannot be found.").arg(QDir::toNativeSeparators(book)));
         return;
